Saving a picture or link whose address is a data address proposes the bare name "download", with no extension, even when the address states its type. A picture embedded as image/png therefore lands on disk as an untyped file unless the person types the ending by hand. The save panel should propose a name that ends to match the stated type for the common picture, document, sound and video types, such as download.png. A data address with a type outside these, or with none, should keep proposing "download", and other addresses should keep their present names.

The save panel gets its proposed name from downloadName, which takes the last path component of what it is given and falls back to "download" when there is none. For ordinary addresses saveAs passes the decoded path, so a picture at /images/cat.png is proposed as cat.png. For a data address it passes an empty string instead, and the fallback applies every time.

The empty string is there for a good reason. The path of a data address is not a path at all, but the media type, its parameters and the contents. Its last component after a slash would be something like png;base64 followed by encoded bytes, which is useless as a file name. The mistake is that the whole path is thrown away, including its first part, which says exactly what kind of file this is.

Take data:image/png;base64,iVBORw0KGgo= as an example. With the present lines hasScheme("data") is true, name is empty, and the panel proposes "download". With the new lines mediaType yields image/png, the table gives .png, and the panel proposes "download.png". This matters in practice because the page menu sends both links and pictures through saveAs, and pictures embedded in the page are common. A file without an ending is harder to recognise, and some applications and other systems go by the ending alone.

I keep downloadName as the source of the base name. The new fileNameFor still calls it with an empty string for a data address and appends the suffix to what comes back. That way the word "download" stays defined in one place, and a type that I do not know gives precisely the present result. Building "download.png" first and passing it through downloadName would also work, but it would repeat the fallback word here for no gain.

The suffix comes from a fixed table and not from the text of the media type. Deriving it from the subtype looks tempting, since image/png would give png. However, image/jpeg would give jpeg where jpg is usual, image/svg+xml would give svg+xml, text/plain would give plain, and audio/mpeg would give mpeg. A table is longer but predictable, and it means that nothing the page writes into the address ends up in the proposed name. It holds the usual picture, document, sound and video types, and another type needs just one more row.

Reading the type takes some care. The media type stands before the first comma, and its parameters follow the first semicolon in that part. So mediaType cuts at the comma first and at the semicolon second. Doing it the other way round could pick up a semicolon from the contents, as in data:text/csv,a;b, where the type has no parameters at all. It works on the string_view that path() returns, so the contents, which may be several megabytes for a picture, are not copied or decoded. The present code avoids decoding them too, and I want to keep that.

Media types are case-insensitive, so the type is put into lower case before it is compared. For data:IMAGE/SVG+XML;charset=utf-8,%3Csvg%3E the present lines propose "download", while the new ones reduce the type to image/svg+xml and propose "download.svg". I lower only the letters A to Z by hand, because the functions in the C library depend on the locale, and media types are plain ASCII.

Some addresses yield no known type. Without a comma the address is not a well-formed data address, so mediaType returns an empty string, no row matches, and the name stays "download". The same happens for data:,hello, which names no type. The standard reads that as plain text, but I prefer not to put an ending on something whose author stated nothing. A generic type such as application/octet-stream says nothing about the kind of file either, so it is not in the table and also keeps "download".

Addresses of other schemes do not change. fileNameFor passes their decodedPath() to downloadName with a predicate that always returns false, just as saveAs does now. I could go further and guess an ending for an http address whose path has none, but there the type is known only once the server answers, which is after the panel has asked its question. A data address is the one case in which the type is already at hand.

While moving the predicate into fileNameFor I give it the name exists. It is called isFree today, yet it returns false to mean that the name is not taken, which reads backwards; the parameter of downloadName is called exists as well. Its value is the same. No folder has been chosen when the name is proposed, so there is nothing to check a name against.

The change stays inside this file. saveAs keeps its signature and its flow: it still shows the panel over store_.window(), and the callback still returns early when no file is chosen. Only the proposedName field is computed differently. The table and both helpers are static, so they add nothing to the header. The standard headers for std::string_view and std::pair are included directly because the new code names them, and the comment at the top of the file gains a sentence about the proposed name.

A test should drive saveAs with a dialog double that records the SavePanel and look at proposedName. It should pin data:image/png;base64,iVBORw0KGgo= to "download.png", the upper-case SVG address to "download.svg", and data:text/csv,a;b to "download.csv", since that one has a semicolon in its contents. It should also hold application/octet-stream, data:,hello and an address without a comma to "download". Finally, an https address ending in /images/cat.png should still give "cat.png", which shows that the table is consulted for data addresses alone.

@@ -2,10 +2,16 @@
  * Connects the shared download manager to the engine and to the person using it. start makes the
  * manager the engine's download delegate and turns its begin and finish callbacks into toasts.
  * open, reveal and openFolder hand files to the desktop workspace. saveAs asks for a destination
- * first and starts the download in the tab's profile only after one is chosen. mayQuit asks before
- * quitting while downloads are active, and closeEmpty removes a tab a download left blank.
+ * first and starts the download in the tab's profile only after one is chosen. The name that it
+ * proposes for a data address ends as the media type in the address asks, where that is a common
+ * one. mayQuit asks before quitting while downloads are active, and closeEmpty removes a tab a
+ * download left blank.
  */
 #include "Models/Downloads/Downloads.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base/Texts.h"
 #include "BrowserCore/Downloads/DownloadName.h"
@@ -14,6 +20,42 @@
 #include "Models/Windows/Ask.h"
 
 namespace orvel {
+
+// How the name of a file of each media type ends. The types are in lower case.
+static constexpr std::pair<std::string_view, std::string_view> kSuffixes[] = {
+    // Pictures.
+    {"image/apng", ".apng"},
+    {"image/avif", ".avif"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},  // not registered, but pages write it
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tiff"},
+    {"image/vnd.microsoft.icon", ".ico"},
+    {"image/webp", ".webp"},
+    {"image/x-icon", ".ico"},
+    // Documents.
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/markdown", ".md"},
+    {"text/plain", ".txt"},
+    {"text/vcard", ".vcf"},
+    {"text/xml", ".xml"},
+    // Sound and video.
+    {"audio/mp4", ".m4a"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+};
 
 URLRequest pageRequest(const BrowserTab& tab, const URL& address) {
   URLRequest request{.url = address};
@@ -25,6 +67,21 @@
   // The referrer is the origin followed by a slash.
   if (origin && !isDowngrade) request.headers = {{"Referer", *origin + "/"}};
   return request;
+}
+
+// The media type that a data address states, in lower case and without its parameters. Empty when
+// the address states none, or has no comma to end it.
+static std::string mediaType(const URL& address) {
+  // A view, as the contents behind the comma may be large.
+  const std::string_view path = address.path();
+  const size_t comma = path.find(',');
+  if (comma == std::string_view::npos) return {};
+  // The comma comes first: a semicolon behind it belongs to the contents.
+  const std::string_view head = path.substr(0, comma);
+  std::string type(head.substr(0, head.find(';')));
+  for (char& letter : type)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return type;
 }
 
 Downloads::Downloads(BrowserStore& store) : store_(store) {}
@@ -88,12 +145,22 @@
   co_return given.isFirstButton();
 }
 
+// The name that the save panel proposes for what is at the address.
+static std::string fileNameFor(const URL& address) {
+  // No folder is chosen yet, so no name counts as taken.
+  const auto exists = [](const std::string&) { return false; };
+  if (!address.hasScheme("data")) return downloadName(address.decodedPath(), exists);
+  // The path of a data address holds its contents and no name, but it may state their type.
+  std::string name = downloadName("", exists);
+  const std::string type = mediaType(address);
+  for (const auto& [known, suffix] : kSuffixes)
+    if (type == known) return name.append(suffix);
+  return name;
+}
+
 void Downloads::saveAs(const TabRef& tab, const URL& address) {
-  const auto isFree = [](const std::string&) { return false; };
-  // A data address gives downloadName an empty name instead of its decoded path.
-  const std::string name = address.hasScheme("data") ? "" : address.decodedPath();
   store_.services().desktop.dialogs.showSavePanel(
-      store_.window(), {.proposedName = downloadName(name, isFree)},
+      store_.window(), {.proposedName = fileNameFor(address)},
       store_.whileAlive([this, tab, address](const std::optional<std::filesystem::path>& file) {
         // When the panel is cancelled, nothing is fetched.
         if (!file) return;
